The preview does far more drawing work than the change on screen calls for. Rebuilding it sets up drawing afresh for every stored stroke. Handing over a stroke list that repeats or merely continues the current one still wipes and redraws everything. A single progress stroke during a run makes the whole widget repaint. With long contours this cost grows with each stroke, while the picture barely changes.

Drawing effort should follow what actually changed, both in the image and on the screen. The resulting picture must stay exactly as it is today, including the hint beneath the strokes.

The widget keeps its picture in `m_bild` and treats almost every change as a reason to redo it. `Striche_setzen` stores the list and calls `Neu_zeichnen`, which fills the image white, draws the hint if there is one and then calls `Zeichnen` for each stored stroke. `Zeichnen` constructs its own `QPainter` on the image, sets the render hint, builds a pen and draws one line or point. A contour of n strokes therefore begins and ends n painters, plus one more when a hint is set.

The second cost is on the screen side. `Strich_hinzufuegen` already paints only the new stroke onto the image, which is right, but it then calls `update()` without arguments, and that marks the whole widget for repainting. This is the path a run's progress takes, one stroke at a time, so it is the path where a small change should be cheapest.

The root of both is that `Zeichnen` handles exactly one stroke and reports nothing about where it drew. I want a routine that draws a sequence of strokes with a painter it is given and returns the rectangle they touch. A rebuild can then share one painter between the hint and the strokes, and an addition can pass the rectangle to `update`.

I put this into two functions in an unnamed namespace, `Strichrechteck` and `Striche_malen`, because the class declaration has to stay as it is. `Zeichnen` remains a member with the same signature and becomes a thin wrapper for the single-stroke case. `Striche_malen` takes a `std::span<const Strich>`, so it accepts the stored vector, its tail or one stroke without copying. The defaulted comparison in `Strich` already requires C++20, so `std::span` asks for nothing newer.

The drawing rules must not shift. Antialiasing stays off, the pen is black with the stroke's `Breite`, equal ends still give `drawPoint`, and the strokes keep their order. The one difference is that the pen is set only for the first stroke and wherever the width differs from the previous stroke's. I build a fresh `QPen` at those moments instead of modifying the previous one, because `setWidth` ignores a negative width, and a reused pen would then keep the width of an earlier stroke.

The first stroke always sets the pen, even though the painter may already hold a black one. In `Neu_zeichnen` the same painter has possibly just drawn the hint, and I don't want the strokes to depend on what that left behind. The text is drawn before the strokes, as now, so it stays underneath them.

The rectangle needs some care, because one that is too small would leave stale pixels on the screen while the image itself is correct. The default pen has a square cap, and at the end of a slanted line its corner reaches about 0.7 pen widths from the endpoint. I widen the box around the two ends by one full width plus one pixel for rounding. The width counts as at least 1, which also covers a cosmetic pen of width 0. A slightly generous rectangle costs next to nothing.

Take the stroke `{10, 240, 20, 240, 2}`. Today it is painted onto the image and then the full 249 by 249 pixel widget is scheduled, which is 62001 pixels. With the new code the margin is 3, so the rectangle runs from (7, 237) to (23, 243), which is 17 by 7 or 119 pixels. The image is the same in both cases. Image and widget share their origin and size, so the rectangle needs no conversion, and `update` clips whatever lies outside the widget.

`Striche_setzen` can also avoid the rebuild in a case that is easy to recognise. The image always shows white, the hint and the stored strokes in order. If the new list begins with exactly those strokes, painting the remaining ones on top gives what a full rebuild would give, because a rebuild would reach the same intermediate picture first. `Strich` has an equality operator, so `std::equal` settles the question, and the size is checked first so that it never reads past the end of a shorter list.

Suppose A and B are stored and the list A, B, C arrives. The present code wipes the image and draws three strokes with three painters. The new code opens one painter, draws C and updates C's rectangle. If A, B arrives again, the present code redraws both strokes, while the new code returns without touching the image. If only A arrives, or B and then A, the list does not continue the stored one and `Neu_zeichnen` runs as before. An empty stored list is a prefix of any list, so the first strokes after a clear are painted straight onto the existing background.

That comparison is linear in the number of stored strokes, which sounds like another cost per call. It only compares five integers per stroke, though, and stops at the first difference, so it is probably small beside drawing the lines. I considered a stored counter or a flag for the last painted stroke, but that would need another member and would duplicate what the vector already says.

`Leeren` gets the matching shortcut: when there are neither strokes nor a hint, the image is already white and there is nothing to do. Both conditions are necessary, because a preview showing just the hint still has to be wiped. A changed hint, on the other hand, needs a full rebuild, since it lies under the strokes and can't be slipped in afterwards.

The screen update for a rebuild stays a full `update()`, because the fill can change any pixel. For the incremental paths the rectangle alone is enough. I end the painter in `Striche_setzen` before scheduling the update. `update` doesn't paint immediately, so this isn't strictly required, but it makes the order obvious. The comment at the top of the file says how strokes reach the image, so it has to mention the incremental route as well.

A test should compare images, since that is the promise being made. One widget receives a list in two growing steps and another receives it at once, both with the same hint, and their `Bild()` results must be equal. The same comparison belongs to a shortened list, a reordered list and a list mixing widths 1 and 2 with a single-point stroke. Beyond that, `Leeren` on a preview with only a hint must give a white image. To check the margin, a slanted 2-pixel stroke should be added to a shown widget and its repainted content compared with `Bild()`.

@@ -2,7 +2,10 @@
  * A preview widget that keeps its drawing in a QImage and only copies it to the screen in
  * paintEvent. Neu_zeichnen rebuilds the whole image: white, the hint in the drawing area, then
  * every stored stroke. Strich_hinzufuegen paints just the new stroke onto the image as it is and
- * also stores it, so a later rebuild shows it too. The context menu runs the HPGL_laden and
+ * also stores it, so a later rebuild shows it too. Striche_setzen rebuilds only when the new list
+ * does not begin with the stored strokes; otherwise it paints just the strokes that follow them.
+ * Strokes painted onto the image as it is repaint only their own part of the widget. The context
+ * menu runs the HPGL_laden and
  * HPGL_schliessen callbacks and opens only while one of them is set. HPGL_Datei_waehlen is a
  * separate open-file dialog for plot files.
  */
@@ -16,8 +19,51 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orvexa {
+
+namespace {
+
+// The part of the image a stroke can touch: the box around its ends, widened for the pen. The
+// square cap of a slanted stroke reaches about 0.7 pen widths beyond its end, so a whole width
+// and one pixel for rounding are enough.
+QRect Strichrechteck(const Strich& s) {
+    const int zugabe = std::max(s.Breite, 1) + 1;
+    const QPoint links_oben(std::min(s.x1, s.x2), std::min(s.y1, s.y2));
+    const QPoint rechts_unten(std::max(s.x1, s.x2), std::max(s.y1, s.y2));
+    return QRect(links_oben, rechts_unten).adjusted(-zugabe, -zugabe, zugabe, zugabe);
+}
+
+// Draws the strokes in their order and returns the part of the image they touch.
+QRect Striche_malen(QPainter& p, std::span<const Strich> striche) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QRect bereich;
+    const Strich* vorher = nullptr;
+    for (const Strich& s : striche) {
+        // Neighbouring strokes mostly share their width, so the pen is set only on a change.
+        if (!vorher || vorher->Breite != s.Breite) {
+            QPen stift(Qt::black);
+            stift.setWidth(s.Breite);
+            p.setPen(stift);
+        }
+        vorher = &s;
+        // A stroke whose ends coincide is drawn as a single point of the pen's width.
+        if (s.x1 == s.x2 && s.y1 == s.y2)
+            p.drawPoint(s.x1, s.y1);
+        else
+            p.drawLine(s.x1, s.y1, s.x2, s.y2);
+        bereich |= Strichrechteck(s);
+    }
+    return bereich;
+}
+
+} // namespace
 
 TVorschau::TVorschau(QWidget* parent)
     : QWidget(parent), m_bild(Vorschau_Breite, Vorschau_Hoehe, QImage::Format_RGB32) {
@@ -43,17 +89,32 @@
 }
 
 void TVorschau::Striche_setzen(const std::vector<Strich>& striche) {
+    // The image already shows the stored strokes. If the new list only continues them, painting
+    // the rest on top gives the same picture as a rebuild.
+    const std::size_t vorhanden = m_striche.size();
+    const bool fortsetzung = vorhanden <= striche.size() &&
+                             std::equal(m_striche.begin(), m_striche.end(), striche.begin());
+    if (fortsetzung && vorhanden == striche.size()) return;
     m_striche = striche;
-    Neu_zeichnen();
+    if (!fortsetzung) {
+        Neu_zeichnen();
+        return;
+    }
+    QPainter p(&m_bild);
+    const QRect bereich =
+        Striche_malen(p, std::span<const Strich>(m_striche).subspan(vorhanden));
+    p.end();
+    update(bereich);
 }
 
 void TVorschau::Strich_hinzufuegen(const Strich& strich) {
     m_striche.push_back(strich);
     Zeichnen(strich);
-    update();
 }
 
 void TVorschau::Leeren() {
+    // Without strokes and hint the image is white already.
+    if (m_striche.empty() && m_hinweis.isEmpty()) return;
     m_striche.clear();
     m_hinweis.clear();
     Neu_zeichnen();
@@ -68,8 +129,9 @@
 
 void TVorschau::Neu_zeichnen() {
     m_bild.fill(Qt::white);
+    // One painter serves the hint and all strokes.
+    QPainter p(&m_bild);
     if (!m_hinweis.isEmpty()) {
-        QPainter p(&m_bild);
         QFont schrift(QStringLiteral("Courier New"), 8);
         schrift.setStyleHint(QFont::TypeWriter);
         p.setFont(schrift);
@@ -77,22 +139,17 @@
         const Vorschaubereich b = HPGL_Zeichenbereich(m_bild.width(), m_bild.height());
         p.drawText(QRect(b.links, b.oben, b.breite, b.hoehe), Qt::AlignCenter, m_hinweis);
     }
-    for (const Strich& s : m_striche)
-        Zeichnen(s);
+    Striche_malen(p, m_striche);
+    // The fill can have changed any pixel, so the whole widget is repainted.
     update();
 }
 
 void TVorschau::Zeichnen(const Strich& s) {
     QPainter p(&m_bild);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QPen stift(Qt::black);
-    stift.setWidth(s.Breite);
-    p.setPen(stift);
-    // A stroke whose ends coincide is drawn as a single point of the pen's width.
-    if (s.x1 == s.x2 && s.y1 == s.y2)
-        p.drawPoint(s.x1, s.y1);
-    else
-        p.drawLine(s.x1, s.y1, s.x2, s.y2);
+    const QRect bereich = Striche_malen(p, std::span<const Strich>(&s, 1));
+    p.end();
+    // The image lies at the widget's origin, so its pixels are the widget's coordinates.
+    update(bereich);
 }
 
 void TVorschau::paintEvent(QPaintEvent*) {
